Text that reaches the draw target through a work image is cut to that image's size. A long line scrolled in from the left with alpha blending stops partway across the screen. A long text scaled down to fit loses its end, and vertical text with too many columns loses its first ones. Plain and scaled text drawn without a blend graph should appear in full wherever the draw area shows it, however large the text is. Text that fits the work image, and text drawn through a blend graph, should look as it does today.

`RenderIntoWorkImage` measures the text, builds a rectangle of that size at (0, 0) and clips it to `screen`, which is the work image's own width and height. The core then draws from the text's start with that rectangle as its clip. Whatever lies beyond the image's right or bottom edge is therefore never rendered. `BlitAreaOf` repeats the same cut when it works out the target area, so the area agrees with the image but not with the text.

The cut ignores where the text is placed. Suppose the work image and the draw area are 640 x 480, and a line 1,000 pixels wide is drawn at x = -500. `BlitAreaOf` clips the width to 640, gives the span -500 to 140 on the target, and cuts that to 0 to 140. Columns 500 to 639 of the text appear and the remaining 500 pixels of the draw area stay empty, although the text should reach target column 500.

Vertical text loses the other end. Its origin is `size[0] - font->height`, because it starts at the right. With a measured width of 960 and a font height of 32, the origin is 928, which is outside a 640-pixel image. The first columns are the ones that vanish, so the reader loses the beginning of the text.

The scaled path has the same limit before any scaling takes place. A 1,000-pixel line at scale 0.5 needs only 500 target pixels, but `text.right` is 640. The area ends at 323, and the stretched image itself ends at 320. Shrinking a long text to make it fit is the obvious thing for a program to try, and here it does not help.

One remedy is a temporary image as large as the text. I decide against it because it costs an allocation for every draw, and the stretch function refuses sources or extents of 65,536 or more. A long text at a large scale could then disappear entirely, where today its first part is drawn. Using the existing work image several times keeps the stretch of the first part exactly as large as it is now.

So I treat the work image as a window onto the text. `WorkImageText` holds the drawing arguments, the measured size and the origin, and `RenderTextWindow` renders the part that starts at a given column and row by moving the core's position left and up by that amount. The clip is what remains of the text, cut to the image. With an offset of (0, 0) the position, the clip and the clear margin are the present ones for a text that fits.

For unscaled text the windows start at the first pixel that the draw area shows, not at the text's edge. In the example above, the area becomes 0 to 500 and the first window starts at column 500. The core draws at -500, the window holds the last 500 columns, and the blit goes to target column 0. The next window would start at target column 640, which is past 500, so a single render is enough. More than one is needed only when the part to show is itself larger than the work image, which can happen if the target is larger than the work image.

Scaled text needs fixed windows counted from the text's start, because the sampling must not depend on the draw area. Each window's target edges come from truncating its source edges times the scale, so two neighbours share an edge without a gap or an overlap. For the 0.5 example, the first window covers 0 to 320. The second is stretched over 320 to 640 and cut at 503, which is the end of the text plus the present allowance of three pixels. Windows whose area is empty are skipped before they are rendered.

That allowance makes clearing matter. In the second window, the text takes up 360 columns, while three target pixels at scale 0.5 reach as far as column 366. Clearing four columns beyond the text would leave columns 364 and 365 holding the first window's glyphs, and they would show up as stray marks after the end of the text. For this reason the whole image is cleared whenever the text needs several windows. A text that fits keeps the small margin and its lower cost.

The bright colour needs care too. The core modulates the text colours, and the blit then runs with white so that they are not modulated twice. With a single render this order works by itself. With several, the second window would be rendered while white is still set, which probably drops the modulation, depending on where the core reads the bright colour. `PrepareTextWindow` therefore sets the caller's colour before each render and white after it. The final restore stays where it is.

A blend graph is the case in which I keep a single window. The blits take the graph together with the work image and want it at least as large as the source, so its pixels most likely correspond to those of the work image. Moving the text under the graph would give the wrong opacity to each pixel. `NeedsTextWindows` returns false when `softBlendGraphImage` is set, and in that case both the area and the stretch are cut to the image as before.

`RenderFontTextToWorkImage` also stays at one window from the text's start, since it hands a single image and rectangle to its caller. It still reports the full measured size and the clipped rectangle. The only difference is that, with no blend graph set, a text larger than the image now clears all of it. If the image is not valid, the rectangle is still empty and the draw area is not touched by the render.

`BlitAreaOf` probably also serves the path that blends grey text straight onto the target. Since that path has to match the work-image result, the larger area has to come from the same function for both, and for that reason I keep its parameters. The tests already call both `DrawFontTextMemoryPath` and `DrawFontTextThroughWorkImage`, so comparing the two on an anti-aliased text wider than the work image is a natural check.

Tests should pin down a long line at a negative x, comparing the target with the same text drawn on a work image large enough to hold it. They should also cover a text with more rows than the image, vertical text whose origin lies beyond the right edge, and a target larger than the work image. For scaled text, a case at 0.5 should check the pixels just after the end of the text, and a case at scale 1.0 should show no seam between windows. A non-white bright colour across two windows and a long text with a blend graph complete the set.

@@ -7,10 +7,12 @@
 // anti-aliased fonts) and blitted, so that the blend mode, the parameter and
 // the blend graph apply to the finished text. Anti-aliased text in blend
 // mode 0 is the exception: it is blended straight onto the target with the
-// blit's own arithmetic whenever that gives the blit's result. The drawing workers
-// (QnFontTextDraw.cpp, QnFontTextDrawTransform.cpp) call these; the scaled,
-// rotated and quadrangle paths start from RenderFontTextToWorkImage and
-// stretch, turn or map the work image's text with the software renderer.
+// blit's own arithmetic whenever that gives the blit's result. A plain or
+// scaled text larger than the work image is drawn in several windows, each
+// rendered and blitted by itself, unless a blend graph is set. The drawing workers
+// (QnFontTextDraw.cpp, QnFontTextDrawTransform.cpp) call these; the rotated
+// and quadrangle paths start from RenderFontTextToWorkImage and turn or map
+// the work image's text with the software renderer.
 
 #include "Font/QnFont.h"
 
@@ -28,7 +30,8 @@
 
 constexpr uint32_t WHITE = 0xFFFFFF;
 // The work image is cleared a little beyond the text, as far as an italic
-// glyph or an edge may reach.
+// glyph or an edge may reach; for a text that needs several windows it is
+// cleared whole.
 constexpr int CLEAR_MARGIN = 4;
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
@@ -63,60 +66,121 @@
     store.transparentColor = key;
 }
 
+// A text measured for the work image of its font's kind. The text's own
+// rectangle starts at (0, 0) and may be larger than the image, which then
+// holds one window of it at a time.
 struct WorkImageText {
-    MEMIMG *image;
-    RECT rect;    // the text's rectangle on the work image
-    int originX;  // where the core drew: vertical text starts at the right
-    int size[2];  // the measured text
+    FontRecord *font = nullptr;
+    const wchar_t *string = nullptr;
+    uint32_t colour = 0, edgeColour = 0;
+    int vertical = 0;
+    MEMIMG *image = nullptr;
+    int size[2] = {0, 0};  // the measured text
+    int width = 0;         // the width drawn: the measured one and the extra width
+    int originX = 0;       // where the core starts: vertical text at the right
 };
 
-// Measures the text, clears its rectangle on the work image of the font's
-// kind and renders it there. The draw area is left at the rectangle.
-bool RenderIntoWorkImage(FontRecord *font, const wchar_t *string, uint32_t colour, uint32_t edgeColour, int vertical,
-                         int extraWidth, WorkImageText *out)
-{
-    GraphicsStateRecord &g = GraphicsState;
-    out->size[0] = out->size[1] = 0;
-    MeasureText(font, string, colour, edgeColour, vertical, out->size);
-    out->image = (font->typeFlags & 2) ? &g.fontWorkAlphaImage : &g.fontWorkImage;
-    MEMIMG *image = out->image;
-    if (!IsMemImgValid(image)) return false;
+WorkImageText MeasureWorkImageText(FontRecord *font, const wchar_t *string, uint32_t colour, uint32_t edgeColour,
+                                   int vertical, int extraWidth)
+{
+    WorkImageText text = {
+        .font = font, .string = string, .colour = colour, .edgeColour = edgeColour, .vertical = vertical};
+    MeasureText(font, string, colour, edgeColour, vertical, text.size);
+    text.image = (font->typeFlags & 2) ? &GraphicsState.fontWorkAlphaImage : &GraphicsState.fontWorkImage;
+    text.width = ClampToInt(int64_t(text.size[0]) + extraWidth);
+    text.originX = vertical ? text.size[0] - font->height : 0;
+    return text;
+}
+
+// Whether a text of this size takes several windows of the work image. A
+// blend graph goes with the work image pixel by pixel, so with one set the
+// text keeps a single window and is cut to the image.
+bool NeedsTextWindows(const MEMIMG *image, int width, int height)
+{
+    return GraphicsState.softBlendGraphImage == nullptr && (width > image->width || height > image->height);
+}
+
+// Clears the work image (a valid one) and renders the window of the text
+// that starts at (left, top) of the text's rectangle. Returns the part of
+// the image the text may cover; the draw area is left at it.
+RECT RenderTextWindow(const WorkImageText &text, int left, int top)
+{
+    MEMIMG *image = text.image;
     const RECT screen = {0, 0, image->width, image->height};
-    out->rect = {0, 0, ClampToInt(int64_t(out->size[0]) + extraWidth), out->size[1]};
-    ClipRectToRect(&out->rect, &screen);
-    SetFontTextDrawArea(out->rect);
-    ChooseTransparentColor(image, colour, edgeColour);
-    RECT cleared = {out->rect.left, out->rect.top, out->rect.right + CLEAR_MARGIN, out->rect.bottom + CLEAR_MARGIN};
-    ClipRectToRect(&cleared, &screen);
+    RECT rect = {0, 0, text.width - left, text.size[1] - top};
+    ClipRectToRect(&rect, &screen);
+    SetFontTextDrawArea(rect);
+    ChooseTransparentColor(image, text.colour, text.edgeColour);
+    // A stretch may read further past the text than the margin, and there
+    // the previous window's glyphs would still be.
+    RECT cleared = screen;
+    if (!NeedsTextWindows(image, text.width, text.size[1])) {
+        cleared = {rect.left, rect.top, rect.right + CLEAR_MARGIN, rect.bottom + CLEAR_MARGIN};
+        ClipRectToRect(&cleared, &screen);
+    }
     FillMemImgRect(image, &cleared, image->store->transparentColor);
-    out->originX = vertical ? out->size[0] - font->height : 0;
     RenderFontTextCore({.draw = 1,
-                        .x = out->originX,
-                        .string = string,
-                        .colour = colour,
+                        .x = text.originX - left,
+                        .y = -top,
+                        .string = text.string,
+                        .colour = text.colour,
                         .target = image,
-                        .clip = &out->rect,
+                        .clip = &rect,
                         .transparent = 1,
-                        .font = font,
-                        .edgeColour = edgeColour,
-                        .vertical = vertical});
-    return true;
+                        .font = text.font,
+                        .edgeColour = text.edgeColour,
+                        .vertical = text.vertical});
+    return rect;
+}
+
+// Renders a window and sets the state its blit needs: the draw area, and
+// white, since the core modulated the colours already. The caller's bright
+// colour must be back for each render, the previous blit having used white.
+void PrepareTextWindow(const WorkImageText &text, int64_t left, int64_t top, const RECT &area, uint32_t bright)
+{
+    SetMemImgDrawBright(bright);
+    RenderTextWindow(text, ClampToInt(left), ClampToInt(top));
+    SetFontTextDrawArea(area);
+    SetMemImgDrawBright(WHITE);
 }
 
 // The text's rectangle on the draw target as the work-image path blits it:
-// the measured text (italic fonts a half cell wider) cut to the work image,
-// placed with the text's origin at (x, y) and cut to the draw area.
+// the measured text (italic fonts a half cell wider), placed with the text's
+// origin at (x, y) and cut to the draw area. A text of a single window is
+// cut to the work image first.
 RECT BlitAreaOf(const MEMIMG *image, const FontRecord *font, int x, int y, const int size[2], int extraWidth,
                 int vertical, const RECT &drawArea)
 {
-    const RECT screen = {0, 0, image->width, image->height};
-    RECT rect = {0, 0, ClampToInt(int64_t(size[0]) + extraWidth), size[1]};
-    ClipRectToRect(&rect, &screen);
+    int width = ClampToInt(int64_t(size[0]) + extraWidth), height = size[1];
+    if (!NeedsTextWindows(image, width, height)) {
+        width = std::min<int>(width, image->width);
+        height = std::min<int>(height, image->height);
+    }
     const int originX = vertical ? size[0] - font->height : 0;
     const int64_t left = int64_t(x) - originX;
-    RECT area = {ClampToInt(left), y, ClampToInt(left + rect.right), ClampToInt(int64_t(y) + rect.bottom)};
+    RECT area = {ClampToInt(left), y, ClampToInt(left + width), ClampToInt(int64_t(y) + height)};
     ClipRectToRect(&area, &drawArea);
     return area;
+}
+
+// Blits the shown part of the text, whose rectangle has its top-left corner
+// at (x0, y0) of the draw target. Several windows start at the first shown
+// pixel, so that one is enough wherever the shown part fits the work image.
+void BlitTextWindows(const WorkImageText &text, int64_t x0, int64_t y0, const RECT &shown, uint32_t bright)
+{
+    if (shown.left >= shown.right || shown.top >= shown.bottom) return;
+    GraphicsStateRecord &g = GraphicsState;
+    MEMIMG *image = text.image;
+    const bool windows = NeedsTextWindows(image, text.width, text.size[1]);
+    const int64_t firstLeft = windows ? shown.left - x0 : 0;
+    const int64_t firstTop = windows ? shown.top - y0 : 0;
+    for (int64_t top = firstTop; y0 + top < shown.bottom; top += image->height) {
+        for (int64_t left = firstLeft; x0 + left < shown.right; left += image->width) {
+            PrepareTextWindow(text, left, top, shown, bright);
+            MemImageBlit(g.softDrawImage, image, ClampToInt(x0 + left), ClampToInt(y0 + top), 1,
+                         g.softBlendGraphImage);
+        }
+    }
 }
 
 // Whether two of the boxes share a pixel: sorted along the line, each box
@@ -215,12 +279,12 @@
 {
     *outSavedArea = GraphicsState.drawArea;
     *outSavedBright = GraphicsState.brightColor;
-    WorkImageText text = {};
-    const bool rendered = RenderIntoWorkImage(font, string, colour, edgeColour, vertical, 0, &text);
+    // One window from the text's start: a larger text is cut to the image.
+    const WorkImageText text = MeasureWorkImageText(font, string, colour, edgeColour, vertical, 0);
     *outImage = text.image;
     outSize[0] = text.size[0];
     outSize[1] = text.size[1];
-    *outTextRect = rendered ? text.rect : RECT{0, 0, 0, 0};
+    *outTextRect = IsMemImgValid(text.image) ? RenderTextWindow(text, 0, 0) : RECT{0, 0, 0, 0};
     SetMemImgDrawBright(WHITE);
     return 0;
 }
@@ -258,16 +322,13 @@
     GraphicsStateRecord &g = GraphicsState;
     const RECT savedArea = g.drawArea;
     const uint32_t savedBright = g.brightColor;
-    WorkImageText text = {};
     const int italicWidth = font->italic ? font->cellSize / 2 : 0;
-    if (RenderIntoWorkImage(font, string, colour, edgeColour, vertical, italicWidth, &text) && g.softDrawImage != nullptr) {
-        // The text was drawn originX to the right of the image's edge; the
-        // blit puts that point at x.
-        const int64_t left = int64_t(x) - text.originX;
-        SetFontTextDrawArea(BlitAreaOf(text.image, font, x, y, text.size, italicWidth, vertical, savedArea));
-        // The colours were modulated by the core already.
-        SetMemImgDrawBright(WHITE);
-        MemImageBlit(g.softDrawImage, text.image, ClampToInt(left), y, 1, g.softBlendGraphImage);
+    const WorkImageText text = MeasureWorkImageText(font, string, colour, edgeColour, vertical, italicWidth);
+    if (IsMemImgValid(text.image) && g.softDrawImage != nullptr) {
+        // The text starts originX to the right of its rectangle's edge; that
+        // point goes to x.
+        const RECT shown = BlitAreaOf(text.image, font, x, y, text.size, italicWidth, vertical, savedArea);
+        BlitTextWindows(text, int64_t(x) - text.originX, y, shown, savedBright);
     }
     SetFontTextDrawArea(savedArea);
     SetMemImgDrawBright(savedBright);
@@ -289,6 +350,39 @@
 }
 
 int64_t TruncScaled(double extent, double scale) { return TruncDoubleToInt(extent * scale); }
+
+// Stretches the text, its rectangle's top-left corner at (x0, y0) of the
+// draw target, window by window. The windows are counted from the text's
+// start and neighbours share their truncated edge, so they neither overlap
+// nor leave a gap.
+void StretchTextWindows(const WorkImageText &text, int64_t x0, int64_t y0, double scaleX, double scaleY,
+                        const RECT &drawArea, uint32_t bright)
+{
+    GraphicsStateRecord &g = GraphicsState;
+    MEMIMG *image = text.image;
+    const bool windows = NeedsTextWindows(image, text.width, text.size[1]);
+    const int64_t endX = windows ? text.width : std::min<int>(text.width, image->width);
+    const int64_t endY = windows ? text.size[1] : std::min<int>(text.size[1], image->height);
+    const auto targetX = [&](int64_t column) { return x0 + TruncScaled(static_cast<double>(column), scaleX); };
+    const auto targetY = [&](int64_t row) { return y0 + TruncScaled(static_cast<double>(row), scaleY); };
+    for (int64_t top = 0; top < endY; top += image->height) {
+        for (int64_t left = 0; left < endX; left += image->width) {
+            const int64_t right = left + image->width, bottom = top + image->height;
+            // The whole work image stretched; the narrowed area keeps the text.
+            // The stretch itself takes no margin: widening it by 3 pixels would
+            // stretch an unscaled text by that much too.
+            const RECT whole = {ClampToInt(targetX(left)), ClampToInt(targetY(top)), ClampToInt(targetX(right)),
+                                ClampToInt(targetY(bottom))};
+            const int64_t textRight = targetX(std::min<int64_t>(right, endX)) + 3;
+            const int64_t textBottom = targetY(std::min<int64_t>(bottom, endY)) + 3;
+            const RECT area = IntersectArea(whole.left, whole.top, std::min<int64_t>(textRight, whole.right),
+                                            std::min<int64_t>(textBottom, whole.bottom), drawArea);
+            if (area.left >= area.right || area.top >= area.bottom) continue;
+            PrepareTextWindow(text, left, top, area, bright);
+            MemImageBlitScaled(g.softDrawImage, image, &whole, 1, g.softBlendGraphImage);
+        }
+    }
+}
 
 // The text rendered into the work image and a view of its rectangle; the
 // caller's draw area is back in force, the bright colour is white until
@@ -318,26 +412,13 @@
                                  FontRecord *font, uint32_t edgeColour, int vertical)
 {
     GraphicsStateRecord &g = GraphicsState;
-    MEMIMG *image = nullptr;
-    int size[2] = {0, 0};
-    RECT text, savedArea;
-    uint32_t savedBright = 0;
-    RenderFontTextToWorkImage(font, string, colour, edgeColour, vertical, &image, size, &text, &savedArea,
-                              &savedBright);
-    // Vertical text was rendered from the right of its rectangle.
-    const int64_t x0 = vertical ? TruncDoubleToInt(x - (size[0] - font->height) * scaleX) : x;
-    const RECT area = IntersectArea(x0, y, x0 + TruncScaled(text.right, scaleX) + 3,
-                                    int64_t{y} + TruncScaled(text.bottom, scaleY) + 3, savedArea);
-    SetFontTextDrawArea(area);
-    if (image != nullptr && IsMemImgValid(image) && g.softDrawImage != nullptr && area.left < area.right &&
-        area.top < area.bottom) {
-        // The whole work image stretched; the narrowed area keeps the text.
-        // The stretch itself takes no margin: widening it by 3 pixels would
-        // stretch an unscaled text by that much too.
-        const RECT whole = {ClampToInt(x0), y, ClampToInt(x0 + TruncScaled(image->width, scaleX)),
-                            ClampToInt(int64_t{y} + TruncScaled(image->height, scaleY))};
-        MemImageBlitScaled(g.softDrawImage, image, &whole, 1, g.softBlendGraphImage);
-    }
+    const RECT savedArea = g.drawArea;
+    const uint32_t savedBright = g.brightColor;
+    const WorkImageText text = MeasureWorkImageText(font, string, colour, edgeColour, vertical, 0);
+    // Vertical text is rendered from the right of its rectangle.
+    const int64_t x0 = vertical ? TruncDoubleToInt(x - text.originX * scaleX) : x;
+    if (IsMemImgValid(text.image) && g.softDrawImage != nullptr)
+        StretchTextWindows(text, x0, y, scaleX, scaleY, savedArea, savedBright);
     SetFontTextDrawArea(savedArea);
     SetMemImgDrawBright(savedBright);
     return 0;
